The code that works out the figure wings' positions is hard to follow and risky to change. One long function places the rim, derives both faces, finds the flat parts' planes, moves points onto them, applies the pins and rounds. It repeats the same index arithmetic by hand and computes an offset for the front face that it then discards. Please restructure how the wing positions are computed, so that each stage can be read and altered by itself and positions are addressed in one consistent way. The generated model, the data file format and the error messages must stay exactly as they are.

The need here is structural. `firstWing` returns one vector, hands a second one back through the `exact` pointer, and does everything between the rim and the rounded positions in a single body. The stages communicate through local arrays such as `normals`, `backPlane` and `flat`, so changing one of them means checking all the others first.

The worst part is the nested loop over levels 0 and 3 and over the two parts. It computes an offset for each combination, either from a pin or from the mean of the part's points. A conditional after the loop over `s` then uses that offset only when `level == 0`. For level 3 the value is replaced by `backPlane[part] + d.separation`, so the sum and the pin lookup on the front face have no effect. A reader can easily conclude that a pin at level 3 steers the front plane, and it does not.

There is a smaller trap in the same place. `backPlane[part]` is assigned on both passes, so after the level 3 pass it holds the front plane's offset under a name that says back. Nothing in the function reads it after that, so the result is right, but any later use of the array would be wrong.

Addressing is the other awkward point. A position is written as `kPoints + s`, `2 * kPoints + s`, `level * kPoints + s` or `at.first * kPoints + at.second`, depending on the line, and the `at` lambda in `buildFigureWings` spells the formula out again. `Corner` already describes exactly this pair of level and outline point, but it is declared too late for the placement code to use. I move it to the top, give it an `index()` method and name the four levels. Level 3 at point 5 is then `Corner{kFrontFace, 5}.index()`, which is 3 * 38 + 5 = 119, the same slot as today.

The pins can use that index as their key. Today the key is a pair of level and point, and the map iterates in lexicographic order. Since `outlineIndex` only lets points from 0 to 37 through, the single integer is unique for each pair and sorts in the same order. A pin line that repeats an earlier level and point still overwrites the earlier position, as it does now.

The inner and outer ranges become an `OutlineRange` with a `contains` method, held in one array, so the placement no longer needs an array of pointers to two raw `int[2]` members. The wrapping rule is carried over unchanged. For a range from 30 to 4, both forms accept point 2, because 2 <= 4, and both reject point 10, because it is neither at least 30 nor at most 4.

The placement itself splits along the lines the geometry suggests. `placeFace` derives a face from the rim edge beside it, `partNormal` gives Newell's normal of a part, `backPlane` finds the part's plane on the back face, and `flattenPart` moves a part's points onto a plane. `firstWing` then reads as the sequence of these stages. A `Plane` struct carries the normal and the offset together, which also suits `roundOnto`, because that function always needs both.

I considered keeping one function and only adding comments or local lambdas. That would leave the shared arrays and the discarded front offset in place, and those are the actual source of confusion. I also considered a class with the positions as a member, but free functions taking `WingData` match `rimMove` and the rest of the file, and each signature shows what a stage reads and writes.

The pin rule for the back plane deserves a worked case. Suppose a part covers points 10, 11 and 12, the projections of points 10 and 12 on the normal are 1.0 and 1.2, and point 11 has a pin whose projection is 1.5. The present loop sets the offset to 1.0 with a count of 1, replaces it with 1.5 and a count of 1 at the pin, and ignores point 12, which gives 1.5. `backPlane` adds 1.0, reaches the pin and returns 1.5 at once. With a separation of 0.2, the front plane's offset is 1.7 both ways. Without the pin, both forms divide the sum of the three projections by 3.

The order of the moves matters if the two ranges ever share a point. Today the loop finishes level 0 for both parts before it starts level 3, while the new loop finishes both faces of one part before it goes to the next. Within each level the inner part still comes before the outer one, and the front plane depends only on the back plane and the separation, not on the front points. A shared point is therefore moved twice in the same order, and it ends up recorded with the outer part's plane, as it is now.

Floating point needs the same care, because `secondWing` ranks the exact coordinates by their distance from a rounding tie, and a change in the last bit could select another coordinate. I therefore keep the form of each expression and the order of the additions. The means are still accumulated as `p * (1.0 / kPoints)` from point 0 upwards, and the move along the thickness still uses `(offset - dot(n, q)) / dot(n, a)`. The mean of the front edge is still taken from the rounded rim points.

`secondWing` takes two vectors of the same type today, and swapping them at the call would compile without complaint. Returning a `WingPositions` with `exact` and `written` members removes that risk and the output pointer along with it. The skip of the rim's back edge becomes a comparison of `i / kPoints` with `kRimBack`, which covers the same indices, 38 to 75. The mesh takes `first.written`, which corresponds to the vector `firstWing` returns today.

Reading the data file keeps its behaviour. The `inner` and `outer` lines are still fetched in that order with the same need for two words, and a pin at any level other than 0 or 3 still fails with the same text. The public entry point `buildFigureWings` keeps its signature, and `builders.h` declares it through the model list, so nothing outside has to change.

The check that matters most is to compare the complete generated model before and after, with every position, texture coordinate, normal and triangle identical. Beyond that, small data sets would be useful that pin a back point in the middle of a part, pin a front point and confirm that the front plane does not follow it, and use a range that wraps past point 37. A pair of ranges sharing a point would cover the ordering argument.

@@ -19,6 +19,28 @@
 constexpr int kPoints = 38;
 constexpr int kLevels = 4;
 constexpr int kWingPositions = kPoints * kLevels;
+constexpr int kBackFace = 0, kRimBack = 1, kRimFront = 2, kFrontFace = 3; // the levels
+
+// One position of a wing: the outline point s at a level.
+struct Corner {
+    int level, s;
+    int index() const { return level * kPoints + s; }
+};
+
+// The outline points from first to last, both included, wrapping past the outline's end.
+struct OutlineRange {
+    int first = 0, last = 0;
+    bool contains(int s) const
+    {
+        return first <= last ? s >= first && s <= last : s >= first || s <= last;
+    }
+};
+
+// The points q with n.q = offset.
+struct Plane {
+    Vec3 n;
+    double offset = 0;
+};
 
 double round4(double v) { return std::round(v * 1e4) / 1e4; }
 Vec3 round4(Vec3 v) { return {round4(v.x), round4(v.y), round4(v.z)}; }
@@ -32,8 +54,8 @@
     std::map<int, std::pair<int, double>> bound; // s -> axis, value
     std::map<int, double> turn;                  // s -> degrees
     double faceScale = 1, backOffset = 0, frontOffset = 0, separation = 0;
-    int inner[2] = {0, 0}, outer[2] = {0, 0};    // outline ranges, wrapping
-    std::map<std::pair<int, int>, Vec3> pins;    // (level, s) -> position
+    OutlineRange parts[2];                       // the flat parts: inner, outer
+    std::map<int, Vec3> pins;                    // Corner::index() -> position
     Mat3 placement;
     std::vector<Tri> cap;
     std::set<std::tuple<int, int, int>> split;   // wing (1, 2), band (12, 23), s
@@ -85,19 +107,17 @@
     d.backOffset = faces.number(1);
     d.frontOffset = faces.number(2);
     d.separation = f.one("separation").number(0);
-    for (const char* key : {"inner", "outer"}) {
-        const ContentLine& l = f.one(key);
+    for (int part = 0; part < 2; ++part) {
+        const ContentLine& l = f.one(part == 0 ? "inner" : "outer");
         f.need(l, 2);
-        int* range = key[0] == 'i' ? d.inner : d.outer;
-        range[0] = outlineIndex(f, l, 0);
-        range[1] = outlineIndex(f, l, 1);
+        d.parts[part] = {outlineIndex(f, l, 0), outlineIndex(f, l, 1)};
     }
     for (const ContentLine* l : f.all("pin")) {
         f.need(*l, 5);
         const double level = l->number(0);
-        if (level != 0 && level != 3)
+        if (level != kBackFace && level != kFrontFace)
             f.fail(*l, "only face points (levels 0 and 3) are pinned");
-        d.pins[{static_cast<int>(level), outlineIndex(f, *l, 1)}] = {l->number(2), l->number(3), l->number(4)};
+        d.pins[Corner{static_cast<int>(level), outlineIndex(f, *l, 1)}.index()] = {l->number(2), l->number(3), l->number(4)};
     }
     const ContentLine& p = f.one("placement");
     f.need(p, 9);
@@ -120,11 +140,6 @@
             d.split.insert({static_cast<int>(wing), static_cast<int>(band), outlineIndex(f, *l, i)});
     }
     return d;
-}
-
-bool inRange(const int range[2], int s)
-{
-    return range[0] <= range[1] ? s >= range[0] && s <= range[1] : s >= range[0] || s <= range[1];
 }
 
 // The move from the rim's back edge to its front edge at each outline point.
@@ -156,108 +171,135 @@
 
 // The four-decimal point nearest to the plane n.p = offset among those within one unit of p
 // in each coordinate, so that the flat parts stay flat once written.
-Vec3 roundOnto(Vec3 p, Vec3 n, double offset)
+Vec3 roundOnto(Vec3 p, const Plane& plane)
 {
     const Vec3 r = round4(p);
     Vec3 best = r;
     for (int i = 0; i < 27; ++i) {
         const Vec3 c = r + Vec3{(i % 3 - 1) * 1e-4, (i / 3 % 3 - 1) * 1e-4, (i / 9 - 1) * 1e-4};
-        if (std::fabs(dot(n, c) - offset) < std::fabs(dot(n, best) - offset))
+        if (std::fabs(dot(plane.n, c) - plane.offset) < std::fabs(dot(plane.n, best) - plane.offset))
             best = c;
     }
     return round4(best);
 }
 
-// The first wing's 152 positions, written with four decimals, at index level * 38 + s; the
-// unrounded ones in *exact.
-std::vector<Vec3> firstWing(const WingData& d, std::vector<Vec3>* exact)
-{
-    std::vector<Vec3> p(kWingPositions);
-    Vec3 m, m2;
+// A wing's 152 positions, each at its Corner::index(): as worked out, and as written with
+// four decimals.
+struct WingPositions {
+    std::vector<Vec3> exact, written;
+};
+
+// Places a face from the rim's edge beside it: the edge's points scaled about their mean by
+// the faces' scale and moved by offset along the thickness direction.
+void placeFace(const WingData& d, int rimLevel, int faceLevel, double offset, std::vector<Vec3>& p)
+{
+    Vec3 mean;
+    for (int s = 0; s < kPoints; ++s)
+        mean = mean + p[Corner{rimLevel, s}.index()] * (1.0 / kPoints);
     for (int s = 0; s < kPoints; ++s) {
-        p[kPoints + s] = d.rim[s];
-        p[2 * kPoints + s] = round4(d.rim[s] + rimMove(d, s));
-        m = m + p[kPoints + s] * (1.0 / kPoints);
-        m2 = m2 + p[2 * kPoints + s] * (1.0 / kPoints);
-    }
+        const Vec3 r = p[Corner{rimLevel, s}.index()];
+        p[Corner{faceLevel, s}.index()] = mean + (r - mean) * d.faceScale + d.thickness * offset;
+    }
+}
+
+// Newell's normal of a part's rim points in outline order, facing front.
+Vec3 partNormal(const WingData& d, const OutlineRange& part)
+{
+    std::vector<Vec3> loop;
+    for (int i = 0; i < kPoints; ++i) {
+        const int s = (part.first + i) % kPoints;
+        if (part.contains(s))
+            loop.push_back(d.rim[s]);
+    }
+    Vec3 n;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Vec3 u = loop[i], v = loop[(i + 1) % loop.size()];
+        n = n + Vec3{(u.y - v.y) * (u.z + v.z), (u.z - v.z) * (u.x + v.x), (u.x - v.x) * (u.y + v.y)};
+    }
+    return normalized(dot(n, d.thickness) < 0 ? n * -1.0 : n);
+}
+
+// The plane of a part on the back face: through the part's first pinned point there, or
+// else through the mean of the part's points.
+Plane backPlane(const WingData& d, const OutlineRange& part, const std::vector<Vec3>& p)
+{
+    const Vec3 n = partNormal(d, part);
+    double sum = 0;
+    int count = 0;
+    for (int s = 0; s < kPoints; ++s) {
+        if (!part.contains(s))
+            continue;
+        const int at = Corner{kBackFace, s}.index();
+        if (auto pin = d.pins.find(at); pin != d.pins.end())
+            return {n, dot(n, pin->second)};
+        sum += dot(n, p[at]);
+        ++count;
+    }
+    return {n, sum / count};
+}
+
+// Moves a part's points on one face along the thickness direction onto the plane, and
+// records the plane of each in flat.
+void flattenPart(const WingData& d, const OutlineRange& part, int level, const Plane& plane,
+                 std::vector<Vec3>& p, std::map<int, Plane>& flat)
+{
     const Vec3 a = d.thickness;
     for (int s = 0; s < kPoints; ++s) {
-        p[s] = m + (p[kPoints + s] - m) * d.faceScale + a * d.backOffset;
-        p[3 * kPoints + s] = m2 + (p[2 * kPoints + s] - m2) * d.faceScale + a * d.frontOffset;
-    }
-    // The flat parts: each face's inner and outer points moved along the thickness direction
-    // onto one plane each, parallel to the rim's points of that part (which lie in one plane
-    // each; the fold between the parts takes the rim's departure from flat). On the back face a plane
-    // passes through a pinned point of its part or else through the mean of the part's
-    // points; the front face's plane lies the faces' separation in front of it.
-    const int* parts[2] = {d.inner, d.outer};
-    Vec3 normals[2];
-    for (int part = 0; part < 2; ++part) {
-        // Newell's normal of the part's rim points in outline order, facing front.
-        std::vector<Vec3> loop;
-        for (int s = 0; s < kPoints; ++s)
-            if (inRange(parts[part], (parts[part][0] + s) % kPoints))
-                loop.push_back(d.rim[(parts[part][0] + s) % kPoints]);
-        Vec3 n;
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            const Vec3 u = loop[i], v = loop[(i + 1) % loop.size()];
-            n = n + Vec3{(u.y - v.y) * (u.z + v.z), (u.z - v.z) * (u.x + v.x), (u.x - v.x) * (u.y + v.y)};
-        }
-        normals[part] = normalized(dot(n, a) < 0 ? n * -1.0 : n);
-    }
-    double backPlane[2] = {0, 0};
-    std::map<std::size_t, std::pair<Vec3, double>> flat; // point -> its plane
-    for (int level : {0, 3})
-        for (int part = 0; part < 2; ++part) {
-            const Vec3 n = normals[part];
-            double offset = 0;
-            int count = 0;
-            bool pinned = false;
-            for (int s = 0; s < kPoints; ++s) {
-                if (!inRange(parts[part], s))
-                    continue;
-                if (auto pin = d.pins.find({level, s}); pin != d.pins.end() && !pinned) {
-                    offset = dot(n, pin->second);
-                    count = 1;
-                    pinned = true;
-                } else if (!pinned) {
-                    offset += dot(n, p[level * kPoints + s]);
-                    ++count;
-                }
-            }
-            offset = level == 0 ? offset / count : backPlane[part] + d.separation;
-            backPlane[part] = offset;
-            for (int s = 0; s < kPoints; ++s)
-                if (inRange(parts[part], s)) {
-                    Vec3& q = p[level * kPoints + s];
-                    q = q + a * ((offset - dot(n, q)) / dot(n, a));
-                    flat[level * kPoints + s] = {n, offset};
-                }
-        }
+        if (!part.contains(s))
+            continue;
+        const int at = Corner{level, s}.index();
+        p[at] = p[at] + a * ((plane.offset - dot(plane.n, p[at])) / dot(plane.n, a));
+        flat[at] = plane;
+    }
+}
+
+WingPositions firstWing(const WingData& d)
+{
+    std::vector<Vec3> p(kWingPositions);
+    for (int s = 0; s < kPoints; ++s) {
+        p[Corner{kRimBack, s}.index()] = d.rim[s];
+        p[Corner{kRimFront, s}.index()] = round4(d.rim[s] + rimMove(d, s));
+    }
+    placeFace(d, kRimBack, kBackFace, d.backOffset, p);
+    placeFace(d, kRimFront, kFrontFace, d.frontOffset, p);
+    // The flat parts: each face's inner and outer points lie on one plane each, parallel to
+    // the rim's points of that part (which lie in one plane each; the fold between the parts
+    // takes the rim's departure from flat). The front face's plane lies the faces'
+    // separation in front of the back face's; pins on the front face do not move it.
+    std::map<int, Plane> flat; // Corner::index() -> its plane
+    for (const OutlineRange& part : d.parts) {
+        const Plane back = backPlane(d, part, p);
+        const Plane front{back.n, back.offset + d.separation};
+        flattenPart(d, part, kBackFace, back, p, flat);
+        flattenPart(d, part, kFrontFace, front, p, flat);
+    }
     for (const auto& [at, pos] : d.pins)
-        p[at.first * kPoints + at.second] = pos;
-    *exact = p;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        p[i] = flat.count(i) ? roundOnto(p[i], flat[i].first, flat[i].second) : round4(p[i]);
-    return p;
+        p[at] = pos;
+    std::vector<Vec3> written(kWingPositions);
+    for (int i = 0; i < kWingPositions; ++i) {
+        const auto plane = flat.find(i);
+        written[i] = plane != flat.end() ? roundOnto(p[i], plane->second) : round4(p[i]);
+    }
+    return {p, written};
 }
 
 // The second wing's positions: the mirror images of the first's; where a mirrored exact
 // coordinate lies nearest above a rounding tie it comes out one unit lower, at 65 points
 // (at 7 of them in two coordinates), as the wings were placed.
-std::vector<Vec3> secondWing(const std::vector<Vec3>& written, const std::vector<Vec3>& first)
-{
-    std::vector<Vec3> p(first.size());
+std::vector<Vec3> secondWing(const WingPositions& first)
+{
+    std::vector<Vec3> p(kWingPositions);
     struct Near {
         double d;
         int point, axis;
     };
     std::vector<Near> near;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        p[i] = Vec3{-written[i].x, written[i].y, written[i].z};
-        if (i >= kPoints && i < 2 * kPoints)
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec3 w = first.written[i], e = first.exact[i];
+        p[i] = Vec3{-w.x, w.y, w.z};
+        if (i / kPoints == kRimBack)
             continue; // the rim's back edge is given to four decimals
-        Vec3 m{-first[i].x, first[i].y, first[i].z};
+        Vec3 m{-e.x, e.y, e.z};
         for (int axis = 0; axis < 3; ++axis) {
             const double units = axisOf(m, axis) * 1e4;
             near.push_back({units - std::floor(units) - 0.5 + (units - std::floor(units) < 0.5 ? 1 : 0), int(i), axis});
@@ -282,18 +324,13 @@
     return p;
 }
 
-struct Corner {
-    int level, s;
-};
-
 } // namespace
 
 Model buildFigureWings(const std::string& dataDir)
 {
     const WingData d = readWings(dataDir + "/figure_wings.txt");
-    std::vector<Vec3> exact;
-    const std::vector<Vec3> first = firstWing(d, &exact);
-    const std::vector<Vec3> second = secondWing(first, exact);
+    const WingPositions first = firstWing(d);
+    const std::vector<Vec3> second = secondWing(first);
 
     // The first wing's triangles in emission order, each with its region.
     std::vector<std::array<Corner, 3>> tris;
@@ -336,14 +373,14 @@
 
     Model model;
     Mesh& mesh = model.mesh;
-    mesh.pos = first;
+    mesh.pos = first.written;
     mesh.pos.insert(mesh.pos.end(), second.begin(), second.end());
     std::vector<int> cornerRegion;
     for (int wing = 1; wing <= 2; ++wing)
         for (std::size_t i = 0; i < tris.size(); ++i) {
             const auto& t = tris[i];
             const int base = wing == 1 ? 0 : kWingPositions;
-            auto at = [&](const Corner& c) { return base + c.level * kPoints + c.s; };
+            auto at = [&](const Corner& c) { return base + c.index(); };
             if (wing == 1)
                 mesh.tri.push_back({at(t[0]), at(t[1]), at(t[2])});
             else
